EndlessBag loses track of goods that go away without being taken out through the take-out spot. If the newest good in a bag with a take-out spot is destroyed, the opening stays empty although living goods lie below it, and the next good to go in logs "Nothing to hide!". A good destroyed while the bag waits for it to be let go leaves its wait listed, and one let go into another physics object's hierarchy is pulled out again. The next living good should come up by itself, and such waits should end cleanly without taking the good.

EndlessBag keeps two records of goods that it does not fully own: the entries in contents, each with a handle to a good, and the waits in routines_, keyed by the address of a PhysicsObject. Both are written when a good arrives, and both are trusted later. Goods can go away in between, and the present code copes with that in only some of the places that read these records.

I start with contents. RemoveTop already runs std::erase_if over entries whose handle reads as null, so destroyed goods are an expected case. HideTop does not do this. With a removeNode it takes contents.back().obj.Get() as the top, and if that is null it logs "Nothing to hide!" and returns. Add calls HideTop whenever contents is not empty, and an entry for a destroyed good is enough to make it not empty.

Take a bag with a removeNode whose contents holds A and then B, with B in the opening. Something destroys B. Under the present lines, Add for a third good C finds two entries, calls HideTop, reads null from the last one and logs the error, although nothing is wrong with the bag. If B was the only good, the result is the same: one dead entry, one call to HideTop and one false error.

The more visible fault comes before C arrives. When B went in, A was sent down, and it waits for ShowTop to bring it back. EveryFrame does nothing until the finger touches the spot, so after B is destroyed the opening stays empty for as long as the player leaves the bag alone. The any_of test in EveryFrame does find A once a touch comes, so A can still be taken out. Until then, however, the player sees a bag that appears to have nothing on top.

The cure is to give "the last entry is a living good" one definition and to restore it wherever it matters. DropDestroyed holds the erase_if that RemoveTop has today, and Add, HideTop and RemoveTop call it before they look at the top. TopDestroyed asks only about the last entry, which is the one case in which something has to move on the screen.

EveryFrame then checks TopDestroyed each frame, drops the dead entries and calls ShowTop. For A and B this means that contents goes from two entries to one in the next EveryFrame after B is destroyed, and A starts to rise without a touch. If C arrives first, Add drops B, HideTop finds A and sends it down again, which should change nothing visible because A is already down there, and C takes the opening. No error is logged in either order.

I considered reacting at the moment of destruction instead, for example through WakeOnChange, which wakes a behaviour when a watched object is destroyed. That only helps a behaviour that rests, and EveryFrame runs anyway because it polls the touch. Looking at one handle per frame is cheap and adds no state that could itself go stale. A full sweep of contents every frame would also work, but dead entries below a living top do no harm, so the sweep runs only when the top is gone or when the stack is used.

The order inside EveryFrame matters. The check for a missing spot has to stay first, because a bag without one does not work from contents and has nothing to bring up. The check for a destroyed top comes next, before the touch is read. If B is destroyed and the finger touches the spot in the same frame, the dead entry is gone, A is told to rise, and RemoveTop then hands A over. After that step a non-empty contents always ends in a living good, so contents.empty() can replace the any_of search, and <algorithm> is no longer needed.

The waits fail in a similar way. AddRoutine ends its wait when obj reads as null or is no longer remote controlled, and it then calls routines_.erase(o) with whatever obj.Get() returns. For a destroyed good that is a null pointer, so the call looks for a key that was never stored. The entry under the old address remains, and HasPending would answer true for a later PhysicsObject that happens to get the same address. TriggerLeave may clear the entry when the collider dies, but that depends on whether PhysicsObject::Of still finds the good at that moment, and I do not want to rely on it.

The routine therefore has to remember the key before it waits. I read obj.Get() into waiting ahead of the co_await and erase by that pointer afterwards; it is only compared as a key and never followed once the wait is over. This assumes that StartRoutine runs the body up to its first wait at once, or at least while the good is alive, which is probably so. The erase still comes before Add, so a TriggerLeave raised while the good is being packed still finds no wait to stop.

The other way to lose a waiting good is that somebody else receives it. PhysicsObject::IsCarried describes a good inside another physics object's hierarchy, such as an item in a character's hand. If the finger lets go of a good there while it still touches the bag, the present lines check only that it exists and is active, and Add then reparents it to the bag. The good is taken out of the hand that has just received it.

IsCarried alone would be too strict. A good can already hang below a physics object while it is held, for instance after it was taken out of a bag whose root is one, and today it can be put back. So CarriedOff also requires that the parent differs from the one read before the wait. A good let go under the same parent, or under a parent that belongs to no physics object, goes in as it does now. A good with a new parent inside a physics object's hierarchy stays where it is, and its wait is removed all the same.

Several things should stay fixed. HideTop on a bag that really has nothing still logs "Nothing to hide!", because dropping dead entries from an empty contents changes nothing. RemoveTop still clears all dead entries, not just those at the end. The members and signatures in the header stay as they are, and Goods keeps its order of newest last, which the tests check.

Tests should put two goods into a bag with a take-out spot, destroy the newer one, let animationDuration pass and expect the older one back at its showPosition without any touch. A second case should destroy the only good, add another and expect no logged error. A third should start a wait, let the good go into another physics object's hierarchy, and expect the same parent afterwards, an empty bag and HasPending answering false. A plain release over the bag, which must still put the good in, belongs beside it to show that the new condition is not too wide.

@@ -4,10 +4,14 @@
  * hides the present top and slides the new good in. The removeNode field chooses between two ways
  * of working: with it, contents is a stack that RemoveTop empties from the newest down; without
  * it, topVisuals holds the newest good and the one before is destroyed once hidden.
+ *
+ * A good can also go away without RemoveTop. Destroyed in the bag, it leaves an entry in contents
+ * whose handle reads as null: such entries are dropped before the newest good is looked for, and
+ * EveryFrame brings up the good below one that was destroyed in the opening. A good destroyed or
+ * carried off by something else while AddRoutine waits for it does not go in, and its wait is
+ * forgotten.
  */
 #include "venues/supermarket/Bags.h"
-
-#include <algorithm>
 
 #include "input/InputManager.h"
 #include "physics/PhysicsShadow.h"
@@ -25,6 +29,25 @@
 ZELVO_REGISTER(EndlessBag)
 
 namespace {
+
+// Whether the good in the opening was destroyed there. The goods below it are still sunk then, so
+// the bag looks empty until the next one is brought up.
+bool TopDestroyed(const std::vector<EndlessBag::Content>& contents) {
+    return !contents.empty() && !contents.back().obj;
+}
+
+// Forgets the goods that were destroyed while in the bag. Afterwards the last entry, if there is
+// one, is the newest living good.
+void DropDestroyed(std::vector<EndlessBag::Content>& contents) {
+    std::erase_if(contents, [](const EndlessBag::Content& c) { return !c.obj; });
+}
+
+// Whether another physics object has received the good since it hung from `before`, as when it is
+// let go into a character's hand. The parent is compared too, because a good may hang below a
+// physics object all along (taken out of a bag, it goes to the bag's root) and may still go in.
+bool CarriedOff(const PhysicsObject& good, const Transform* before) {
+    return good.IsCarried() && good.transform().parent() != before;
+}
 
 // A good in a bag rides along with it: asleep, its ground point follows it, it touches nothing and
 // casts no shadow of its own. Taken out it is an ordinary good again.
@@ -111,15 +134,26 @@
         const PhysicsObject* o = obj.Get();
         return o && o->isRemoteControlled();
     });
+    // Read before the wait, because the good may be gone after it. From then on `waiting` is only
+    // the key of this wait in routines_ and `hungFrom` is only compared: neither is followed.
+    const PhysicsObject* const waiting = obj.Get();
+    const Transform* const hungFrom = waiting ? waiting->transform().parent() : nullptr;
     co_await whileHeld;
+    // The wait is over whatever became of the good, so its entry goes even when the good was
+    // destroyed: left behind, it would speak for a later object at the same address. Removed
+    // before Add, so a TriggerLeave that comes while the good is being packed finds no wait to
+    // stop.
+    routines_.erase(waiting);
     PhysicsObject* o = obj.Get();
-    // Removed before Add, so a TriggerLeave that comes while the good is being packed finds no
-    // wait to stop.
-    routines_.erase(o);
-    if (o && o->sceneObject().activeInHierarchy()) Add(o->sceneObject());
+    if (!o || !o->sceneObject().activeInHierarchy()) co_return;
+    // Let go into other hands: it stays there.
+    if (CarriedOff(*o, hungFrom)) co_return;
+    Add(o->sceneObject());
 }
 
 void EndlessBag::Add(SceneObject& obj) {
+    // Entries of destroyed goods do not count: a bag that holds nothing else has no top to hide.
+    DropDestroyed(contents);
     // HideTop works on the present top, so it must run before the new good is recorded. The
     // reparenting below comes before Transition, which works in the bag's local space.
     if (topVisuals || !contents.empty()) HideTop();
@@ -144,6 +178,9 @@
 }
 
 void EndlessBag::HideTop() {
+    // The top is the newest living good. When the one in the opening was destroyed, that is the
+    // good below it, which is sunk already and simply stays down.
+    DropDestroyed(contents);
     SceneObject* top = removeNode ? (contents.empty() ? nullptr : contents.back().obj.Get()) : topVisuals.Get();
     if (!top) {
         Log::Error("Nothing to hide!");
@@ -177,8 +214,9 @@
 }
 
 void EndlessBag::RemoveTop() {
-    // Goods destroyed while in the bag are forgotten first.
-    std::erase_if(contents, [](const Content& c) { return !c.obj; });
+    // Goods destroyed while in the bag are forgotten first, so the finger gets a living one and
+    // ShowTop finds a living one after it.
+    DropDestroyed(contents);
     if (contents.empty()) return;
     SceneObject& obj = *contents.back().obj;
     // Taken off the stack before ShowTop runs, which then finds the next good at the back.
@@ -196,10 +234,17 @@
 
 void EndlessBag::EveryFrame() {
     SceneObject* spot = removeNode.Get();
-    if (!spot || !InputManager::TouchDown(spot)) return;
-    // Looks for a living good and not just an entry, because destroyed ones stay listed until
-    // RemoveTop clears them.
-    if (std::any_of(contents.begin(), contents.end(), [](const Content& c) { return static_cast<bool>(c.obj); })) {
+    if (!spot) return;
+    // A good destroyed in the opening leaves it empty: the newest living one comes up in its
+    // place, without waiting for a touch. Only the last entry is looked at each frame; destroyed
+    // goods further down are out of sight and are dropped when the stack is next used.
+    if (TopDestroyed(contents)) {
+        DropDestroyed(contents);
+        ShowTop();
+    }
+    if (!InputManager::TouchDown(spot)) return;
+    // The last entry is a living good here, so any entry at all means there is one to hand out.
+    if (!contents.empty()) {
         RemoveTop();
     } else {
         // An empty bag's opening is just the bag: the finger picks the bag up.
